The compact fuzzer judges some failures by the wrong stage. If opening the hostile source throws something other than a `jet::Error`, the run ends as an ordinary rejection, although the file's own comment counts anything else as a finding. If the source fails to read a second time, after its copy is written, the report says the copy cannot be read back. Exceptions other than `jet::Error` while opening the source should surface as findings, and a source that fails on re-reading should be reported as such. Limits the writer runs into should still be accepted.

The target has three stages: it opens the source, writes the copy, then reads the copy back and compares. The present code has only two `try` blocks for them. `jet::Database::open` shares a block with `addCompactErrors` and `compactDatabase`, and the re-reading of the source shares a block with the reading of the copy. In both cases the handler cannot tell which stage failed, so it gives one verdict for two different situations.

The first case hides faults. The `catch (const std::exception&)` handler returns 0, and its comment justifies that as a limit of the writer. It also covers the opening, where nothing is being written yet. Suppose a damaged input makes the reader index past a vector with `at()`, so that `std::out_of_range` leaves `Database::open`. Today the handler takes it, the function returns 0, and the fuzzer moves on as if the bytes had been properly refused. The comment at the top names `jet::Error` as the expected answer to hostile bytes and counts anything else as a finding, so this result contradicts the target's own contract.

The second case blames the wrong side. `digestTables(*source)` and `countSourceRows(*source)` go back to the source's pages, because the model reads rows when they are needed instead of holding them. If either throws a `jet::Error`, the handler after the comparison prints that the copy cannot be read back. With an in-memory source whose error text is `'mem.mdb' read past its end`, the output is `compacted copy unsound: the copy cannot be read back: 'mem.mdb' read past its end`. Whoever triages that starts in the writer, while the fault is in reading the source.

For the first case I end the opening's `try` block right after `Database::open`, with a handler for `jet::Error` alone. The `std::out_of_range` from the example then finds no handler in this function and ends the process, which libFuzzer records as a crash. I prefer letting it escape to catching it and calling `abort()`, because an exception without a handler normally terminates without unwinding, so the stack still points at the throw. `addCompactErrors` stays with the writing stage: it builds a table for the copy and could plausibly meet the same limits as the writer.

I considered narrowing the writer's handler to particular exception types instead. That would depend on knowing which types the writer throws at its limits, and a wrong guess would turn accepted inputs into false findings. Splitting by stage needs no such knowledge. It does leave one imprecision: `compactDatabase` also reads the source's rows, so a stray exception from the reader at that point is still taken for a writer's limit. The new top comment therefore speaks of opening the source and claims nothing wider about the reader.

For the second case I take the source's digests and row counts in a block of their own before the copy is opened, and keep them in `held` and `counted` for the comparison. A `jet::Error` there goes to a separate `sourceFinding`, so the same example prints `source unsound after its compaction: it cannot be read again: 'mem.mdb' read past its end`. It must remain a finding and not a quiet return, because the source has just been opened and compacted successfully, so failing now means the reader is inconsistent. The read-back block then reads nothing but the copy, which makes its message accurate.

The comparisons themselves keep their operands, and the wording about an unsound copy stays as it is. The order does change slightly: if both the source's second reading and the copy are bad, the source is now reported first. That seems right, since a comparison against a source that cannot be read means little. `std::map` is now named directly, so I include its header.

A check should pin down both verdicts. An exception other than `jet::Error` from the opening must end the process, while the same type thrown from `compactDatabase` must still return 0. A source that fails only on its second reading must produce the source message. Any saved corpus should also be replayed, because an input that was silently accepted may now show a real reader fault, and that still has to be checked.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes, compacted with repair as DBEngine::CompactDatabase
 // does, in memory: read (salvaging what is damaged), write the copy, read the copy
 // back. A jet::Error before the copy exists is the expected answer to hostile bytes.
-// Once a copy is written it must read back undamaged, hold the rows the reading
+// Another exception is accepted from the writing of the copy, as a limit of the
+// writer (std::bad_alloc excepted), but is a finding while the source is opened.
+// Once a copy is written the source must read again without an error, and the copy
+// must read back undamaged, hold the rows the reading
 // found (as many as a count over the source's pages gives) and pass the strict
 // check; a copy that does not is a finding (the engine would refuse it with a
 // numbered failure, which would hide the fault), as is anything else (a crash, a
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +34,12 @@
 
 const char kCopy[] = "/fuzz/copy.mdb";
 
+// A fault of reading the source, met once its copy was written: not the copy's.
+[[noreturn]] void sourceFinding(const std::string& what) {
+  std::fprintf(stderr, "source unsound after its compaction: %s\n", what.c_str());
+  std::abort();
+}
+
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "compacted copy unsound: %s\n", what.c_str());
   std::abort();
@@ -43,6 +54,10 @@
   try {
     source = std::make_unique<jet::Database>(
         jet::Database::open(jet::testing::memoryFile(std::vector<uint8_t>(data, data + size))));
+  } catch (const jet::Error&) {
+    return 0;
+  }  // anything else thrown by the opening is a finding, left to end the process
+  try {
     jet::addCompactErrors(*source);
     file = env.createExclusive(kCopy, kCopy);
     jet::compactDatabase(*source, *file, jet::SortSpace{kCopy, jet::DBEngine::kDefaultSortBudget});
@@ -54,12 +69,22 @@
   } catch (const std::exception&) {
     return 0;  // a limit of the writer, which the engine reports as a numbered failure
   }
+  // What the copy is compared with, read from the source's pages before the copy is
+  // opened, so that a failure of either is told as its own.
+  std::vector<jet::TableDigest> held;
+  std::map<std::string, uint64_t> counted;
+  try {
+    held = jet::digestTables(*source);
+    counted = jet::countSourceRows(*source);
+  } catch (const jet::Error& e) {
+    sourceFinding(std::string("it cannot be read again: ") + e.description());
+  }
   try {
     const jet::Database copy = jet::Database::open(env.openForReading(kCopy));
     if (!copy.losses().empty()) finding("the copy reads as damaged: " + copy.losses().front().description);
-    for (const jet::CompactedTable& t : jet::compareDigests(jet::digestTables(*source), jet::digestTables(copy)))
+    for (const jet::CompactedTable& t : jet::compareDigests(held, jet::digestTables(copy)))
       if (!t.digestsMatch) finding("table '" + t.name + "' differs from what the source held");
-    for (const auto& [name, count] : jet::countSourceRows(*source)) {
+    for (const auto& [name, count] : counted) {
       const jet::Table* table = copy.tableNamed(name);
       if ((table ? table->rowCount() : 0) != count)
         finding("table '" + name + "' holds other than the " + std::to_string(count) + " rows the source's pages hold");
